When the cursor refuses a new record in Insert or Append, or Append fails while reading the records before it, the caller gets the error, but the blank record stays in the window as the active one although no insert has begun. After such a failure the window should show the cursor's records again, attached controls should be told, and the caller should still receive the first error.

Insert and Append both put the blank record into the window before they call InternalInsert, and EndInsertAppend comes only after that hook. InternalInsert is a virtual hook of the concrete dataset, so it may throw. When it does, the exception leaves the function with the blank buffer still active and counted in recordCount_. EndInsertAppend is probably where the state becomes dsInsert, so the dataset is still browsing, and a later Cancel would probably find nothing to cancel. In Append, GetPriorRecords can fail at the same stage with the same result.

Take a window of three buffers showing a, b and c, with b active, and an InternalInsert that throws. Today the window is left as a, blank, b, and the blank record is presented as an ordinary one. In Insert it even carries b's bookmark, so an operation on the active record would probably act on b. With the new code the cursor goes back to b through that bookmark, and the window is read again as a, b, c with b active. For Append on an empty dataset, the window goes from one blank record back to none.

UpdateCursorPos followed by Resync(0) is the right recovery, because the blank buffer already holds the position to return to: the old bookmark in Insert, or the end in Append. Resync then rebuilds the window from the cursor and should also send the data event that controls need. Reversing the buffer moves by hand would be fragile, since Append has already thrown away the old window. Calling InternalInsert only after EndInsertAppend would change the order in which concrete datasets see the hook, so I keep that order. Both functions need the same recovery, and it uses only public members of TDataSet, so a file-local function serves both without a new declaration in the class.

The recovery runs while another error is being handled, and the cursor that has just failed may fail again. Each step therefore has its own try block: a failure to place the cursor does not prevent Resync, and a failure in Resync does not replace the first error. If Resync itself fails before it has read a record, the blank one can remain, but the caller still learns the original cause. After a failed Append the active record should be the last one, not the one shown before, because Append does not keep the old position. A successful insert runs the same calls in the same order as now.

A test should use a dataset whose InternalInsert throws on request. It should check that Insert from a middle record passes on that same error, leaves the state at dsBrowse, keeps the same record active and notifies a link. Further cases are Append with a throwing hook, Append with a failing prior read, and Insert on an empty dataset, which must be empty again afterwards.

@@ -44,6 +44,20 @@
         start = end + 1;
     }
     return result;
+}
+
+// Takes a new record whose insert failed out of the window and shows the cursor's records again. It
+// runs while that failure is being handled, so a second failure must not hide the first.
+void DropNewRecord(TDataSet& dataSet) noexcept {
+    try {
+        dataSet.UpdateCursorPos();
+    } catch (...) {
+        // Resync then reads around wherever the cursor stands.
+    }
+    try {
+        dataSet.Resync(0);
+    } catch (...) {
+    }
 }
 
 // A field may serve a definition of its own kind; any large-object field serves any large-object kind.
@@ -676,7 +690,13 @@
     else
         SetBookmarkData(buffer, oldCurrent.data());
     if (recordCount_ < bufferCount_) ++recordCount_;
-    InternalInsert();
+    try {
+        InternalInsert();
+    } catch (...) {
+        // The insert never began, so its blank record must not stay as the active one.
+        DropNewRecord(*this);
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -692,8 +712,14 @@
     bof_ = false;
     // Each prior record read moves the new record one place down and raises activeRecord_ with it,
     // so it stays active at the end.
-    GetPriorRecords();
-    InternalInsert();
+    try {
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        // As in Insert; the window then shows the records at the end.
+        DropNewRecord(*this);
+        throw;
+    }
     EndInsertAppend();
 }
 
